The scroll bar tests never drag the thumb a second time after a drag that changed or refused something. State left over from one drag could lose an amount typed before the next drag, or leave the thumb dead after an error was corrected, and no test would fail. Cover both cases: the second drag must commit the row it leaves, and the register must follow the thumb.

The refused-row test stops as soon as the refusal has been checked: the register has not moved, the scroll position is back, the focus is in the payment field and row `focusedRow` still shows record 299. That proves the drag ended properly, but says nothing about what the user can do next. `RegisterWindow::ThumbDrag` carries `committed` and `refused` flags, and its comment promises that each press on the scroll bar begins a new drag, however the last one ended. I want that promise pinned down for both flags.

The two flags would fail in different ways. If `refused` survived the next press, the thumb would do nothing even though the amount is now valid, so the user would be stuck until something else reset it. If `committed` survived, the register would probably scroll away without writing the typed amount into its record. The second failure is worse, because no message would tell the user about it.

For `refused`, I continue the existing test, since it already ends in exactly the state I need. With the focus in the payment field, I select the whole text, type 12.50 and drag to 100. For `committed`, I add a separate case that drags to 100, changes the payment in row 0 and drags to 200. Both use `DragThumb` with real mouse messages. `ReleaseThumbAt` would be the wrong tool, because it resets the drag state itself and would hide a press that forgets to.

Some concrete values show the difference. At present the refused test ends with one message seen and `topIndex` still equal to `top`. Continued with 12.50, it expects a tail payment of 12.5, a `topIndex` within 3 of 100 and still one message. In the new case, the record in row 0 holds 1.25 while 7.50 is only typed, and must hold 7.5 after the second drag. A leftover `committed` flag would probably leave it at 1.25, while the check on `topIndex` near 200 could still pass. That is why the payment check matters most there.

A drag lands on whichever record the pixel under the mouse maps to, so I read `topIndex` after the first drag instead of assuming exactly 100, and I compare the description in row 0 with that index. I take the node from `rowNodes[0]` once the focus is in the payment field, and check its description and its old payment before dragging on. The later payment check is then known to concern the row being left. The node pointer should stay valid across the second drag, because no record is deleted, though this relies on a commit with an unchanged date leaving the node in the list. The new case also expects no message box, so a wrongly refused row would show up there too.

@@ -247,6 +247,31 @@
   EXPECT_TRUE(hook.seen.empty());
 }
 
+TEST_F(ScrollBarTest, ASecondDragCommitsTheRowTheFirstOneStoppedAt) {
+  Open(300);
+  MessageBoxHook hook;
+  DragThumb({100});
+  const int first = TheApp().account.list.topIndex;
+  EXPECT_NEAR(first, 100, 3);
+  ASSERT_EQ(::GetFocus(), Field(0, 1));
+
+  // A change in the row the first drag stopped at, not yet committed.
+  for (int i = 0; i < 3; ++i) ::SendMessageA(::GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+  ASSERT_EQ(::GetFocus(), Field(0, 4));
+  ::SendMessageA(::GetFocus(), EM_SETSEL, 0, -1);
+  for (char c : std::string("7.50")) ::SendMessageA(::GetFocus(), WM_CHAR, c, 1);
+  const TransactionNode* left = TheApp().account.list.rowNodes[0];
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(FieldText(left->record->description), Record(first));
+  ASSERT_EQ(left->record->payment, 1.25);
+
+  DragThumb({200});
+  EXPECT_EQ(left->record->payment, 7.5);
+  EXPECT_NEAR(TheApp().account.list.topIndex, 200, 3);
+  EXPECT_EQ(Text(0, 3), Record(TheApp().account.list.topIndex));
+  EXPECT_TRUE(hook.seen.empty());
+}
+
 TEST_F(ScrollBarTest, ARowThatCannotBeLeftEndsTheDragWithOneMessage) {
   Open(300);
   MessageBoxHook hook;
@@ -268,6 +293,15 @@
   EXPECT_EQ(ScrollState().nPos, position);
   EXPECT_EQ(::GetFocus(), Field(focusedRow, 4));
   EXPECT_EQ(Text(focusedRow, 3), Record(299));
+
+  // The amount put right, the next press begins a new drag: the register follows it.
+  ::SendMessageA(::GetFocus(), EM_SETSEL, 0, -1);
+  for (char c : std::string("12.50")) ::SendMessageA(::GetFocus(), WM_CHAR, c, 1);
+  DragThumb({100});
+  EXPECT_EQ(hook.seen.size(), 1u);
+  EXPECT_EQ(TheApp().account.list.tail->record->payment, 12.5);
+  EXPECT_NEAR(TheApp().account.list.topIndex, 100, 3);
+  EXPECT_EQ(Text(0, 3), Record(TheApp().account.list.topIndex));
 }
 
 TEST_F(ScrollBarTest, OneWheelMessageMovesOneRowAtMost) {
